The lookup of the user's home folder for the default data folder fails in two cases it should handle. When the password database entry doesn't fit the first buffer, or the lookup is interrupted by a signal, the user is treated as having no home, so settings are not kept. And a relative HOME is accepted, so the data folder depends on where the program was started. Please make the password lookup succeed for longer entries, within a sensible upper bound, and after an interruption. Treat a relative HOME like an unset one, as already happens for XDG_DATA_HOME.

The default data folder rests on two sources for the home folder, the HOME value and the password database, and each has an input that is handled badly. `passwordHome` calls `getpwuid_r` once and treats any nonzero result as "no home". `defaultDataDir` accepts any HOME that is not null and not empty. Both weaknesses affect the same outcome, namely which folder the settings go to, so I handle them together.

In `passwordHome`, the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` gives no positive number. Despite its name, that value is only a suggested starting size, and an entry from a directory service with long fields can exceed it. `getpwuid_r` then returns `ERANGE`, which means "try again with more room" and not "no such user". It may also return `EINTR` when a signal arrives during the lookup. The present condition folds both into the same empty result as a missing entry. `resolveDataDir` gives callers nothing when there is no home, so such a user loses their settings although the database knows the home folder.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and `passwordHome` returns an empty string. With the new loop the buffer grows to 2048, which is still too small, then to 4096, where the call succeeds and the `pw_dir` of the entry is returned. An entry that fits the first buffer takes the same single call as before.

Simply starting with a larger fixed buffer would only move the limit, so I retry on the error that asks for it. The growth needs a bound, because a broken name service could keep answering `ERANGE`. I stop at 1 MiB, and I clamp the doubled size to that bound, so a start of 600000 goes to 1048576 and not to 1200000. If the system itself suggests 1 MiB or more, that size is used once and is not shrunk. `EINTR` repeats the call with the buffer as it is. Any other error still gives an empty string, as does an entry without an absolute `pw_dir`.

The pointers in `entry` refer to the buffer, and resizing may move it. That is safe here because a resize only follows a failed call, and the next call fills `entry` again. The final `pw_dir` is read after the loop and copied into the returned string while the buffer is still alive.

In `defaultDataDir`, XDG_DATA_HOME must already start with a slash, but HOME only has to be nonempty. With no XDG_DATA_HOME, a HOME of "a" and a password home of "/home/a", the result today is "a/.local/share/quenbrook", which means a different folder for each working folder. Under the new condition HOME is passed over and the result is "/home/a/.local/share/quenbrook". I considered making the relative value absolute against the working folder, but that would keep the dependence on the start folder. Since the same check now applies to both environment values and to `pw_dir`, I put it into one small helper that also accepts null.

This does change something for anyone who runs with a relative HOME: their settings now go under the password database's home, and files already written below the old relative path are not moved. If the password database gives no home either, `defaultDataDir` returns an empty string, where it used to return the relative path. An absolute HOME and an empty one give what they give today, and an absolute XDG_DATA_HOME still comes first.

A test should pin down `defaultDataDir(nullptr, "a", "/home/p")` giving "/home/p/.local/share/quenbrook", the same call with an empty third argument giving an empty string, and a relative XDG_DATA_HOME combined with a relative HOME also falling through to the password home. The retry is harder to test, because `passwordHome` asks the real database; it would need a substituted `getpwuid_r` that returns `ERANGE` or `EINTR` first. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace services {
+
+namespace {
+
+// The room for a password entry grows up to this many bytes, so that a lookup that always asks for
+// more comes to an end.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
+
+// A relative home or data folder would be a different one in every working folder. `path` may be
+// null.
+bool isFullPath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+}  // namespace
 
 std::string executableDir() {
     std::error_code ec;
@@ -47,12 +63,20 @@
 
 std::string passwordHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; a fixed one is used then.
+    // sysconf gives -1 when the system names no size; a fixed one is used then. Either is only a
+    // first try: an entry may be longer.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit, EINTR that a signal came in between. Neither says that
+    // the user has no home.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswordEntry)) {
+        if (error == ERANGE)
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswordEntry));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !isFullPath(found->pw_dir))
         return {};
     // Points into buffer, so it is copied into the returned string before the buffer goes.
     return found->pw_dir;
@@ -60,12 +84,12 @@
 
 std::string defaultDataDir(const char* xdgDataHome, const char* home,
                            const std::string& homeFromPasswords) {
-    // XDG asks to ignore relative values.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+    // XDG asks to ignore relative values; a relative HOME is passed over in the same way.
+    if (isFullPath(xdgDataHome))
         return (fs::path(xdgDataHome) / "quenbrook").string();
     // Reached also when the first value is relative: "data" with home "/home/a" gives
     // "/home/a/.local/share/quenbrook".
-    if (home != nullptr && home[0] != '\0')
+    if (isFullPath(home))
         return (fs::path(home) / ".local" / "share" / "quenbrook").string();
     if (!homeFromPasswords.empty())
         return (fs::path(homeFromPasswords) / ".local" / "share" / "quenbrook").string();
